The `collection.addRequest` action always puts the new request at the end of the collection's top-level list. A plugin that keeps its requests in folders, or wants a new one next to a related one, cannot say so, and the user has to move the request by hand.

Let the action take an optional `folderId`, for a folder at any depth of the target collection, and an optional `beforeRequestId`, for a request in the chosen list. An id that matches nothing there should fail and leave the workspace unchanged. Actions without these members must behave as they do today.

`addRequest` resolves the target collection, reads the request map and then calls `collection->requests.push_back(request)`. That call is the only thing that decides where the request goes, so the answer is always the end of the top-level list. The action map is consulted for the collection and for the `request` member, but for nothing about a place inside the collection.

This is a gap because the collection model is richer than that. An `ApiCollection` holds folders, and each `ApiFolder` has its own list of requests and further folders. A plugin that organises its work in folders can therefore describe the request but not its home. Worse, if it does send a `folderId`, the member is ignored and the action succeeds with the request somewhere the plugin did not ask for.

Two optional members cover the need. `folderId` selects the list, and `beforeRequestId` selects the position in that list. I take the name `folderId` because `AppState::findRequestLocation` already reports a location with `collectionId` and `folderId`, where a null folder means a top-level request. `presentText` treats null like a missing member, so a location taken from there can be used in the action as it is.

For the position I considered a numeric index. An index is only right as long as the list looks the way it did when the plugin read it, and it needs rules for negative and oversized values. A request id either matches or it does not. Naming the following request, with the end of the list as the default, also reaches every position in a list, whereas naming the preceding request could not express the first one.

`AppState` has `findFolderById`, but its signature takes only the id and returns only the folder, so it does not tell me which collection the folder belongs to. If an action named collection A and a folder of collection B, the request would land in B while `activeCollection` became A. I therefore search only below the folders of the collection already resolved. `AppState` also has `saveRequestToTarget`, but it takes an overwrite flag and probably saves and notifies by itself, which does not fit a helper that leaves those steps to `runCollectionAction`.

The search is a small recursive function, `folderBelow`. It skips null entries before reading their id, compares the id of each folder and then descends into its sub-folders. Folders nest at most `maxFolderDepth` deep, which is 200, so the recursion stays shallow. `requestListOf` turns the result into a reference to the right vector: the collection's own `requests` without a `folderId`, or the folder's `requests` with one. The reference stays valid after the local folder pointer is gone, because the collection tree still owns the folder.

Take a collection `c1` with top-level requests `r1` and `r2`, and a folder `f1` that contains a folder `f2` holding `r5`. An action with `collectionId` "c1", `folderId` "f2" and a request whose id is `r9` gives the top level `r1, r2, r9` under the present lines, and `f2` still holds just `r5`. Under the new lines the top level stays `r1, r2` and `f2` holds `r5, r9`. With `beforeRequestId` "r5" as well, `f2` holds `r9, r5`.

The position also works without a folder. For the same collection, `beforeRequestId` "r2" and no `folderId` currently yields `r1, r2, r9`, and will yield `r1, r9, r2`. If `beforeRequestId` is "r5" without a `folderId`, the lookup covers the top-level list alone, so it fails with "collection.addRequest could not find request: r5". I prefer that to quietly choosing the folder in which `r5` happens to live, because the action would then have two ways of selecting a list that could contradict each other.

Failures have to come before any mutation, as the file's opening comment promises. Both lookups run right after the collection check, before the request map is read and well before the insertion. An unknown folder throws a `Failure` that names the folder id, in the same wording as the message for a missing collection. `ApiRequest::fromJson` can still throw afterwards, but at that point only a reference and an iterator have been obtained, so nothing needs undoing.

The insertion becomes `requests.insert(place, request)`. The iterator is used exactly once, and nothing changes the vector between finding it and inserting. When `beforeRequestId` is absent, `place` is the end iterator, so the insertion appends just as `push_back` does. `request` is still passed as a copy of the pointer, which keeps the comment about the shared object true, and it is still moved only into `activeRequest`. The target collection still becomes active, and the new request becomes the active request even when it sits inside a folder.

One difference is visible to existing callers: a plugin that already sends either member has had it ignored, and will now have it obeyed or get a failure. I think that is right, since adding to a place other than the named one is the very problem here. An empty text counts as an id that is present, so an empty `folderId` fails unless a folder has that id. That is in line with how a mistyped id should behave, and leaving the member out or sending null remains the way to ask for the default.

Tests should pin down the append without either member, the append into a nested folder, and the insertion before the first request of a list. They should check that `activeRequest` is the same object as the one in the folder's list. For the failures, they should cover an unknown folder, a folder that belongs to another collection, and a `beforeRequestId` found only in another list. In each of these cases the request lists, `activeCollection` and `activeRequest` must be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Applies collection changes requested by plugins to the workspace: creating, renaming and
- * deleting collections and adding requests. runCollectionAction resolves the action's name and
+ * deleting collections and adding requests, where the action may name the folder and the place in
+ * its list that a request goes to. runCollectionAction resolves the action's name and
  * hands over to one helper, which makes its checks before it touches the state and throws a
  * Failure when one does not hold. Only after a helper has returned are the listeners told, a save
  * started and the view refreshed. The helpers also keep the active collection and active request
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrevan {
 namespace {
@@ -35,6 +38,53 @@
 std::string collectionIdText(const Json &action)
 {
     return presentText(action, "collectionId").value_or("null");
+}
+
+// The folder with this id, at any depth below `folders`; null when there is none. Folders nest at
+// most maxFolderDepth deep, so the recursion stays shallow.
+ApiFolderPtr folderBelow(const std::vector<ApiFolderPtr> &folders, const std::string &id)
+{
+    for (const ApiFolderPtr &folder : folders) {
+        // Null entries are skipped before their id is read.
+        if (!folder)
+            continue;
+        if (folder->id == id)
+            return folder;
+        if (ApiFolderPtr inner = folderBelow(folder->folders, id))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The list that an added request goes into: that of the folder the action names, else the
+// collection's top level. The list lives as long as the collection holds the folder.
+std::vector<ApiRequestPtr> &requestListOf(ApiCollection &collection, const Json &action)
+{
+    const std::optional<std::string> id = presentText(action, "folderId");
+    if (!id)
+        return collection.requests;
+    // Only this collection is searched: a folder of another one would put the request outside the
+    // collection that becomes active.
+    const ApiFolderPtr folder = folderBelow(collection.folders, *id);
+    if (!folder)
+        throw Failure("collection.addRequest could not find folder: " + *id);
+    return folder->requests;
+}
+
+// Where in `requests` an added request goes: before the request the action names, else at the end.
+std::vector<ApiRequestPtr>::const_iterator placeIn(const std::vector<ApiRequestPtr> &requests,
+                                                   const Json &action)
+{
+    const std::optional<std::string> id = presentText(action, "beforeRequestId");
+    if (!id)
+        return requests.end();
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [&id](const ApiRequestPtr &r) { return r && r->id == *id; });
+    // A request that sits in another list does not count, so the action never changes a list it
+    // did not choose.
+    if (found == requests.end())
+        throw Failure("collection.addRequest could not find request: " + *id);
+    return found;
 }
 
 // An unusable `collection` member counts as an empty map, so creating works with defaults alone.
@@ -57,19 +107,26 @@
     appState.activeRequest = AppState::firstRequestInCollection(*collection);
 }
 
+// Optional members choose the place: `folderId` a folder of the collection, at any depth, and
+// `beforeRequestId` the request of that list which the new one precedes. Without them the request
+// goes to the end of the collection's top level.
 void addRequest(AppState &appState, const Json &action)
 {
     const ApiCollectionPtr collection = collectionOf(appState, action);
     if (!collection)
         throw Failure("collection.addRequest could not find collection: " +
                       collectionIdText(action));
+    // The place is settled first: an unknown folder or request fails here. `place` stays valid
+    // until the insertion below, as nothing touches the list in between.
+    std::vector<ApiRequestPtr> &requests = requestListOf(*collection, action);
+    const auto place = placeIn(requests, action);
     // Read before anything changes: a request map that cannot be read fails here.
     const Json *given = findMember(action, "request");
     ApiRequestPtr request =
         given && given->is_object() ? ApiRequest::fromJson(*given) : ApiRequest::empty();
     // The list and `activeRequest` share one request object, so the pointer is copied here and
     // moved only in the last line.
-    collection->requests.push_back(request);
+    requests.insert(place, request);
     // The target becomes the active collection even if another one was active before.
     appState.activeCollection = collection;
     appState.activeRequest = std::move(request);
